When a picture check in the tutorial panel's tests fails, it gives only a number: so many pixels lit outside, so many black inside, so many different. That does not tell a maintainer which edge, layer or title is at fault, and the run has to be repeated with extra code to find out.

Make failures of the pixel-count checks say where the offending pixels lie, what colour the first of them has, and, for the strips beside a window, which side is affected. What passes and what fails must stay the same, and the wording itself should be tested.

The picture checks here all work the same way: they scan a rendered picture, add one to an `int` for each pixel that breaks the rule, and compare the `int` with 0 or, for the fish, with 500. The verdict is right, but the position of each pixel is known inside the loop and dropped at once. When a check fails, only the total is left for the message.

For these tests, position is most of the information. A lit pixel one column outside a window suggests a rounding error at that edge. Black pixels along one row inside it suggest a gap between two layers. Lit pixels outside the drawn area may come from a title that is wider than expected. A bare count makes these cases look alike.

`lit_outside` has a further weakness, because it adds the column at `from - 1` and the column at `to` into one number. A layer that overshoots on the left and one that overshoots on the right give the same failure, although they probably have different causes. Two separate tallies are stricter in what they report and equal in what they accept: counts are never negative, so their sum is 0 exactly when both are 0.

I want one small value type that replaces the `int` counters. `Spots` holds the count, the smallest box around the pixels added, and the position and colour of the first one. Its `add` takes a position and a pixel, so each loop keeps its shape and its condition. A stream operator turns it into a short phrase, which fits the way the assertions already append text with `<<`.

One alternative is to put an assertion on each pixel inside the loops. That would name every position, but a layer that is off by a few rows over a 300-pixel window would then produce hundreds or thousands of failures, and the useful line would drown. Another is to stop at the first bad pixel, which loses the extent: a single stray pixel and a whole missing strip would read the same. The box together with the first pixel covers both at constant cost.

Writing the failing picture to a file is also possible, since the canvas has `save_png`. It would need a decision about where such files go and who removes them, and on a build machine they are often out of reach. Text in the failure message needs none of that, so I prefer it.

Take one lit pixel at column 99, row 300, beside the window at 100. Today `lit_outside` becomes 1, and the message reports 1 against 0 with "window at 100". It does not say whether column 99 or column 400 is lit. With `Spots`, the left tally fails and the message reads "left of the window at 100: 1 px in x 99..99, y 300..300, first (99, 300)", followed by the pixel's four channel values. The right tally stays at 0 and passes.

The comparison of two pictures needs more care, because `differing_pixels` returns -1 when the sizes differ. That value matters: -1 is not equal to 0, so the equality check fails, and it is not greater than 500, so the fish check fails as well. I keep it as the `count` of the returned `Spots`, and the stream operator prints "pictures of different sizes" for a negative count instead of a meaningless box. A count of 0 prints "no pixels", which is what the fish check would show if the fish did not appear at all.

When two pictures are compared there are two candidates for the recorded colour. I take the second picture's pixel. In the first comparison that is the panel whose target was lost and made again, so the message shows what the remade picture holds at that place. In the fish comparison it is the panel without its fish. A comment on the function states this choice, since a reader of the message cannot tell otherwise.

The pixel comparison itself can use the equality that `PixelImage::Pixel` already defines. It is defaulted over `r`, `g`, `b` and `a`, the same four channels that the present expression compares by hand, so a difference in alpha alone still counts. The streamed channels need a conversion to `int`, because `std::uint8_t` would otherwise be printed as a character.

For the drawn area, the position of the stray pixels only helps next to the area they should have stayed in. `area` is computed from the canvas's font and the art, so nobody knows its numbers by heart. The message therefore also prints its bounds, with the left and top included and the right and bottom excluded, just as the `inside` expression treats them. The box printed by `Spots` is different, since its last column and row belong to it, and the field comment says so.

The box must start from the first pixel and not from zero. If `x0` kept its initial 0, every box would stretch to the left edge of the picture. `add` therefore sets all four sides when `count` is still 0 and widens them afterwards. The other risk is the order of the scan: the first pixel is the first one added, so in a scan by rows it is the topmost one, and not necessarily the leftmost.

This reporting code runs visibly only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It deserves cases of its own on small hand-made pictures. In an 8 by 6 picture with changes at (5, 1), (2, 3) and (4, 4), I expect a count of 3, columns 2 to 5, rows 1 to 4 and (5, 1) as the first. This pins the box, because the first pixel lies on its right edge and the box has to grow to the left. The full phrase is checked too. Further cases cover equal pictures, a difference in alpha alone, and an 8 by 6 picture against a 6 by 8 one, which has the same number of pixels but another shape.

The existing limits do not move: the same pixels are examined under the same conditions, and the same counts are compared with 0 and 500. The extra cost is a few integer comparisons for each offending pixel, plus a second read of that pixel. In a passing run that happens only for the fish comparison, where differences are expected. The additional includes are all from the standard library: `<algorithm>` for the minimum and maximum, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

@@ -5,8 +5,11 @@
 // stop there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -69,15 +72,48 @@
     std::unique_ptr<engine::World> world;
 };
 
-int differing_pixels(const engine::PixelImage& a, const engine::PixelImage& b) {
-    if (a.w != b.w || a.h != b.h) return -1;
-    int n = 0;
+// The pixels of a picture that a check counts: how many, the box around them
+// and the first one added, so that a failure tells where to look.
+struct Spots {
+    int count = 0;                       // -1: the pictures compared differ in size
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box; column x1 and row y1 belong to it
+    int first_x = 0, first_y = 0;
+    engine::PixelImage::Pixel first{};
+
+    void add(int x, int y, engine::PixelImage::Pixel p) {
+        if (count == 0) {
+            x0 = x1 = first_x = x;
+            y0 = y1 = first_y = y;
+            first = p;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count < 0) return out << "pictures of different sizes";
+    if (s.count == 0) return out << "no pixels";
+    const engine::PixelImage::Pixel p = s.first;
+    return out << s.count << " px in x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1 << ", first ("
+               << s.first_x << ", " << s.first_y << ") rgba " << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b}
+               << ' ' << int{p.a};
+}
+
+// Where b differs from a; the first pixel's colour is b's.
+Spots differing_pixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    Spots spots;
+    if (a.w != b.w || a.h != b.h) {
+        spots.count = -1;
+        return spots;
+    }
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-        }
-    return n;
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) spots.add(x, y, b.at(x, y));
+    return spots;
 }
 
 bool black(engine::PixelImage::Pixel p) { return p.r < 12 && p.g < 12 && p.b < 12; }
@@ -103,8 +139,10 @@
     EXPECT_TRUE(lost.canvas->surface_exists(again));
     EXPECT_NE(again, first) << "a new target";
     EXPECT_EQ(static_cast<engine::SurfaceId>(kept.tut()->fish_target), first) << "kept while it exists";
-    EXPECT_EQ(differing_pixels(kept.picture(), lost.picture()), 0);
-    EXPECT_GT(differing_pixels(kept.picture(), fishless.picture()), 500) << "the fish is in the picture";
+    const Spots remade = differing_pixels(kept.picture(), lost.picture());
+    EXPECT_EQ(remade.count, 0) << "kept against made again: " << remade;
+    const Spots fish = differing_pixels(kept.picture(), fishless.picture());
+    EXPECT_GT(fish.count, 500) << "the fish is in the picture; with against without it: " << fish;
 }
 
 TEST_P(TutorialFishTarget, GoesWithThePanelAndWithTheScene) {
@@ -156,16 +194,20 @@
         const engine::PixelImage img = p.picture();
         for (double window : {100 + xv, 624 + xv}) {
             const int from = static_cast<int>(std::round(window)), to = from + 300;  // [from, to)
-            int lit_outside = 0, black_inside = 0, below = 0;
+            Spots lit_left, lit_right, black_inside, lit_below;
             for (int y = top + 2; y < bottom - 2; ++y) {
-                lit_outside += !black(img.at(from - 1, y)) + !black(img.at(to, y));
-                for (int x = from; x < to; ++x) black_inside += black(img.at(x, y));
+                if (!black(img.at(from - 1, y))) lit_left.add(from - 1, y, img.at(from - 1, y));
+                if (!black(img.at(to, y))) lit_right.add(to, y, img.at(to, y));
+                for (int x = from; x < to; ++x)
+                    if (black(img.at(x, y))) black_inside.add(x, y, img.at(x, y));
             }
             for (int y = bottom + 1; y < bottom + 20; ++y)
-                for (int x = from; x < to; ++x) below += !black(img.at(x, y));
-            EXPECT_EQ(lit_outside, 0) << "window at " << window;
-            EXPECT_EQ(black_inside, 0) << "window at " << window;
-            EXPECT_EQ(below, 0) << "window at " << window;
+                for (int x = from; x < to; ++x)
+                    if (!black(img.at(x, y))) lit_below.add(x, y, img.at(x, y));
+            EXPECT_EQ(lit_left.count, 0) << "left of the window at " << window << ": " << lit_left;
+            EXPECT_EQ(lit_right.count, 0) << "right of the window at " << window << ": " << lit_right;
+            EXPECT_EQ(black_inside.count, 0) << "black in the window at " << window << ": " << black_inside;
+            EXPECT_EQ(lit_below.count, 0) << "below the window at " << window << ": " << lit_below;
         }
     }
 }
@@ -190,13 +232,14 @@
     for (int f = 16; f <= 400; f += 4) {
         p.frames(4);
         const engine::PixelImage img = p.picture();
-        int lit = 0;
+        Spots lit;
         for (int y = 0; y < text_top; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-                lit += !inside && !black(img.at(x, y));
+                if (!inside && !black(img.at(x, y))) lit.add(x, y, img.at(x, y));
             }
-        EXPECT_EQ(lit, 0) << "frame " << f;
+        EXPECT_EQ(lit.count, 0) << "frame " << f << ": " << lit << "; the area is x [" << area.x0 << ", " << area.x1
+                                << "), y [" << area.y0 << ", " << area.y1 << ")";
     }
 }
 
@@ -204,4 +247,48 @@
                          ::testing::Values("r_penguin", "r_ostrich_iphone", "r_kiwi", "r_sea_iphone", "r_ostrich"),
                          [](const auto& p) { return std::string(p.param); });
 
+// What a failed picture check tells, on small pictures made by hand.
+engine::PixelImage black_image(int w, int h) {
+    engine::PixelImage img;
+    img.w = w;
+    img.h = h;
+    img.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                      engine::PixelImage::Pixel{0, 0, 0, 255});
+    return img;
+}
+
+void paint(engine::PixelImage& img, int x, int y, engine::PixelImage::Pixel p) {
+    img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)] = p;
+}
+
+TEST(PictureSpots, TellTheCountTheBoxAndTheFirstPixel) {
+    const engine::PixelImage a = black_image(8, 6);
+    engine::PixelImage b = a;
+    paint(b, 5, 1, {200, 10, 20, 255});
+    paint(b, 2, 3, {1, 2, 3, 255});
+    paint(b, 4, 4, {90, 90, 90, 255});
+    const Spots s = differing_pixels(a, b);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.x0, 2);
+    EXPECT_EQ(s.x1, 5);
+    EXPECT_EQ(s.y0, 1);
+    EXPECT_EQ(s.y1, 4);
+    EXPECT_EQ(::testing::PrintToString(s), "3 px in x 2..5, y 1..4, first (5, 1) rgba 200 10 20 255");
+}
+
+TEST(PictureSpots, TellEqualPicturesFromOnesThatDifferInAlphaAlone) {
+    const engine::PixelImage a = black_image(8, 6);
+    engine::PixelImage b = a;
+    EXPECT_EQ(differing_pixels(a, b).count, 0);
+    EXPECT_EQ(::testing::PrintToString(differing_pixels(a, b)), "no pixels");
+    paint(b, 7, 5, {0, 0, 0, 0});
+    EXPECT_EQ(::testing::PrintToString(differing_pixels(a, b)), "1 px in x 7..7, y 5..5, first (7, 5) rgba 0 0 0 0");
+}
+
+TEST(PictureSpots, TellPicturesOfDifferentSizes) {
+    const Spots s = differing_pixels(black_image(8, 6), black_image(6, 8));
+    EXPECT_EQ(s.count, -1);
+    EXPECT_EQ(::testing::PrintToString(s), "pictures of different sizes");
+}
+
 }  // namespace
